In the TEX header code, the RE5 and RE6/DMC4SE layouts are each spelled out twice: once where a header is read and again where it is written. The position of a level offset entry is also worked out in two places. A correction to one side can easily miss the other, and the program would then write headers that it misreads itself. Please rework this so that each layout, and the level entry position, is stated in one place that serves both reading and writing. Decoded values, written bytes and the existing function signatures must stay as they are, in both byte orders.

The RE5 reader fills its record with thirteen assignments, each pairing a field with a literal offset and a width: Uint1 is a U32 at 4, Mips a U8 at 8, Width a U16 at 12, and so on up to Uint3 at 36. The RE5 WriteTexHeader repeats the same thirteen pairs with Store16, Store32 and plain byte assignments. Nothing ties the two lists together except that somebody typed the same numbers twice.

RE6 has the same duplication in a less obvious form. Its reader loads the word at 8, takes Mips from the low byte and SizeBits from the bits above it, then loads the word at 12 and splits it into Byte1, Textype, Byte2 and Byte3 with shifts of 0, 8, 16 and 24. The writer builds both words again with the mirrored shifts. The offsets and the shifts are thus both stated twice.

The level offset table adds a smaller third case. PutLevelOffsets stores entry i at at + 4 * i, while ReadTexLevelOffset computes table + 4 * level in 64 bits. These are one rule in two spellings, and only one of them says why the width of the arithmetic matters.

The two sides agree today, so this is not a wrong result that needs mending. The cost appears when somebody works on a layout. If a field's position is corrected in the reader and the writer is forgotten, both functions still compile and each looks reasonable on its own. I want that mistake to be impossible to make by omission.

The shape I choose is a function template per layout that walks the fields and hands each one to a visitor together with its position. VisitRe5Fields and VisitRe6Fields hold the offsets and shifts, while FieldReader and FieldWriter know how to move a value. The header type is a template parameter, so the same list accepts the mutable record that a reader fills and the const record that a writer receives.

I considered a constexpr table of offsets and member pointers, but the RE5 fields have three different types, so the table would need a variant or three separate tables. I also considered copying the header as a packed struct. That is a poor fit because the big-endian form reverses each field by its own width, and in RE6 reverses whole four-byte groups, so a per-field step would still be needed afterwards. The visitor keeps the field list readable and lets overload resolution choose the width.

The width comes from the type of the record member. FieldReader has Field overloads taking references to the three unsigned types, so a uint16_t member such as Width can bind only to the 16-bit one. FieldWriter takes its argument by value, and an exact match on the type wins over any conversion. A field therefore cannot be read as 16 bits and written as 32.

RE6 needs one more operation, because Mips and SizeBits share a word and the four single bytes travel as a group. PackedField takes the word's offset and a shift. On reading, it shifts the word down and casts to the member's type: the cast trims a uint8_t member to its byte, and SizeBits keeps the 24 bits that remain after a shift of 8. On writing, it loads the word in the file's byte order, ORs in the shifted value and stores it back. That works only if the word starts out as zero, which holds because the output vector is created by size alone and its elements are therefore zero. I state this condition beside the method.

Take an RE6 header with Mips 10 and SizeBits 0x80080. The present writer computes (0x80080 << 8) | 10, which is 0x0800800A, and stores 0A 80 00 08 little-endian or 08 00 80 0A big-endian. With PackedField, the word first becomes 0x0000000A and then 0x0800800A once SizeBits is ORed in, so the stored bytes are identical. Reading that word back gives 10 from the cast to a byte and 0x80080 from the shift by 8, exactly as the present reader does.

RE5 is simpler to follow. A Height of 256 in a big-endian header is stored as 01 00 at offsets 14 and 15 by the present Store16 call. The visitor passes offset 14 and a uint16_t member, so FieldWriter makes the same Store16 call. On the way in, FieldReader calls U16(14) and gets 256 again.

A SizeBits value above 24 bits deserves a look, since the present writer lets the shift drop the top bits and a comment warns about it. The new code shifts a uint32_t by 8 as well, so the same bits fall off and Mips in the low byte is not disturbed. I keep that warning, but move it to the RE6 field list, where anyone changing the packing will meet it. The two RE6 words are now loaded once per packed field instead of once overall, and a handful of extra loads per header is a price I accept for the single list.

The length and magic checks stay in the readers, ahead of the visit, because they decide whether any field may be touched at all. The writers likewise keep storing kTexMagic at offset 0 themselves, since the magic is not a member of either record. For the offset table, LevelEntryAt takes 64-bit arguments and both the store loop and ReadTexLevelOffset call it. The bounds check in ReadTexLevelOffset still receives the 64-bit position, and the cast to std::size_t still happens only after that check passes. In the store loop the cast is harmless, because the vector already contains the position.

Callers should notice nothing. The conversion code builds its output with WriteTexHeader and reads it back with the two readers, and the xbox extraction reads big-endian headers through the same functions. The signatures and results that they depend on do not move. The new helpers live in the anonymous namespace, so the header needs no new declaration. The opening comment should say where the layouts now stand, because that is the first place a maintainer will look.

The tests have one trap that this rework makes more important. A comparison of written bytes with the bytes that were read is a good check, but with a shared list a mistake such as swapping two offsets of equal width cancels itself out on the round trip. What has to be pinned is therefore the decoded side: a header with a distinct value in each field, in both byte orders, with every record member compared against its expected value. Together with the round trip, that fixes the layout itself and not merely the agreement of the two directions.

@@ -2,8 +2,9 @@
  * Decodes and encodes the fixed part of RE5 and RE6/DMC4SE TEX headers and their level offset
  * tables, in either byte order. The readers use ResourceBytes to check length and magic before
  * they fill a plain record. The writers size the whole header from the number of given offsets,
- * store the fixed fields and then the table. The RE6 size helpers pack and unpack the 24-bit width
- * and height value that shares one word with Mips.
+ * store the fixed fields and then the table. Each layout is listed once, in VisitRe5Fields and
+ * VisitRe6Fields, and both the reader and the writer of that layout walk the same list. The RE6
+ * size helpers pack and unpack the 24-bit width and height value that shares one word with Mips.
  */
 #include "arc_tool/converters/tex_dds/tex_header.h"
 
@@ -16,12 +17,91 @@
 // from 11 up, and the width / 4 must stay below bit 11 beside it.
 constexpr std::uint32_t kRe6SizeLimit = 8192;
 
+// Visitor that fills the fields of a record from a resource. The caller must have approved the
+// whole fixed part with Has() before the visit.
+class FieldReader {
+  public:
+    explicit FieldReader(const ResourceBytes& bytes) : bytes_(bytes) {}
+
+    // A field that stands alone at an offset; its type gives the width.
+    void Field(std::size_t at, std::uint8_t& field) const { field = bytes_.U8(at); }
+    void Field(std::size_t at, std::uint16_t& field) const { field = bytes_.U16(at); }
+    void Field(std::size_t at, std::uint32_t& field) const { field = bytes_.U32(at); }
+    // A field that starts at bit shift of the u32 at an offset. The cast drops the bits above a
+    // narrow field.
+    template <typename T>
+    void PackedField(std::size_t at, int shift, T& field) const {
+        field = static_cast<T>(bytes_.U32(at) >> shift);
+    }
+
+  private:
+    const ResourceBytes& bytes_;
+};
+
+// Visitor that stores the fields of a record into a header. The caller must size out to hold the
+// fixed part, and its bytes must start as zero because PackedField adds its bits to the word.
+class FieldWriter {
+  public:
+    FieldWriter(std::vector<std::uint8_t>& out, bool big_endian) : out_(out), big_(big_endian) {}
+
+    void Field(std::size_t at, std::uint8_t field) const { out_[at] = field; }
+    void Field(std::size_t at, std::uint16_t field) const { byte_order::Store16(&out_[at], field, big_); }
+    void Field(std::size_t at, std::uint32_t field) const { byte_order::Store32(&out_[at], field, big_); }
+    template <typename T>
+    void PackedField(std::size_t at, int shift, T field) const {
+        const std::uint32_t word = byte_order::Load32(&out_[at], big_);
+        byte_order::Store32(&out_[at], word | (std::uint32_t{field} << shift), big_);
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    bool big_;
+};
+
+// The RE5 fields after the magic. Header is const when the visitor only takes values.
+template <typename Header, typename Visitor>
+void VisitRe5Fields(Header& header, const Visitor& visit) {
+    visit.Field(4, header.Uint1);
+    visit.Field(8, header.Mips);
+    visit.Field(9, header.Byte1);
+    visit.Field(10, header.Byte2);
+    visit.Field(11, header.Byte3);
+    visit.Field(12, header.Width);
+    visit.Field(14, header.Height);
+    visit.Field(16, header.Uint2);
+    visit.Field(20, header.Textype);
+    visit.Field(24, header.Float1);
+    visit.Field(28, header.Float2);
+    visit.Field(32, header.Float3);
+    visit.Field(36, header.Uint3);
+}
+
+// The RE6/DMC4SE fields after the magic. Mips and the size bits share one u32, and the four single
+// bytes travel as one group, which a big-endian file holds reversed. SizeBits must fit in 24 bits
+// (Re6SizeBits masks it), or storing it loses its top bits.
+template <typename Header, typename Visitor>
+void VisitRe6Fields(Header& header, const Visitor& visit) {
+    visit.Field(4, header.Uint1);
+    visit.PackedField(8, 0, header.Mips);
+    visit.PackedField(8, 8, header.SizeBits);
+    visit.PackedField(12, 0, header.Byte1);
+    visit.PackedField(12, 8, header.Textype);
+    visit.PackedField(12, 16, header.Byte2);
+    visit.PackedField(12, 24, header.Byte3);
+}
+
+// Where the entry of a level starts in the offset table that starts at table. This is computed in
+// 64 bits so that a 32-bit size_t cannot wrap the position before a bounds check.
+constexpr std::uint64_t LevelEntryAt(std::uint64_t table, std::uint64_t level) {
+    return table + 4 * level;
+}
+
 // The caller must size out to hold at + 4 x offsets. WriteTexHeader does this through
 // TexHeaderLengthRe5/Re6, so the table fills the header's tail exactly.
 void PutLevelOffsets(std::vector<std::uint8_t>& out, std::size_t at, std::span<const std::uint32_t> offsets,
                      bool big_endian) {
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        byte_order::Store32(&out[at + 4 * i], offsets[i], big_endian);
+        byte_order::Store32(&out[static_cast<std::size_t>(LevelEntryAt(at, i))], offsets[i], big_endian);
 }
 
 }  // namespace
@@ -63,19 +143,7 @@
     // follow lies inside the resource.
     if (!bytes.Has(0, kTexHeaderRe5FixedSize) || bytes.U32(0) != kTexMagic) return std::nullopt;
     TexHeaderRe5 header;
-    header.Uint1 = bytes.U32(4);
-    header.Mips = bytes.U8(8);
-    header.Byte1 = bytes.U8(9);
-    header.Byte2 = bytes.U8(10);
-    header.Byte3 = bytes.U8(11);
-    header.Width = bytes.U16(12);
-    header.Height = bytes.U16(14);
-    header.Uint2 = bytes.U32(16);
-    header.Textype = bytes.U32(20);
-    header.Float1 = bytes.U32(24);
-    header.Float2 = bytes.U32(28);
-    header.Float3 = bytes.U32(32);
-    header.Uint3 = bytes.U32(36);
+    VisitRe5Fields(header, FieldReader(bytes));
     return header;
 }
 
@@ -83,18 +151,7 @@
     const ResourceBytes bytes(resource, big_endian);
     if (!bytes.Has(0, kTexHeaderRe6FixedSize) || bytes.U32(0) != kTexMagic) return std::nullopt;
     TexHeaderRe6 header;
-    header.Uint1 = bytes.U32(4);
-    // Mips and the size bits share one u32, so they are split after the whole word is read in file
-    // order, not byte by byte.
-    const std::uint32_t size_word = bytes.U32(8);
-    header.Mips = static_cast<std::uint8_t>(size_word);
-    header.SizeBits = size_word >> 8;
-    // The four single bytes travel as one group, which a big-endian file holds reversed.
-    const std::uint32_t bytes_word = bytes.U32(12);
-    header.Byte1 = static_cast<std::uint8_t>(bytes_word);
-    header.Textype = static_cast<std::uint8_t>(bytes_word >> 8);
-    header.Byte2 = static_cast<std::uint8_t>(bytes_word >> 16);
-    header.Byte3 = static_cast<std::uint8_t>(bytes_word >> 24);
+    VisitRe6Fields(header, FieldReader(bytes));
     return header;
 }
 
@@ -104,9 +161,7 @@
     // The table starts right after the fixed part, so the layout only chooses that start. DMC4SE,
     // like any value other than RE5, takes the RE6 start.
     const std::uint64_t table = layout == kTexLayoutRe5 ? kTexHeaderRe5FixedSize : kTexHeaderRe6FixedSize;
-    // This is computed in 64 bits so that a huge level cannot wrap the offset back inside the
-    // resource before the bounds check.
-    const std::uint64_t at = table + 4 * std::uint64_t{level};
+    const std::uint64_t at = LevelEntryAt(table, level);
     if (!bytes.Has(at, 4)) return std::nullopt;
     return bytes.U32(static_cast<std::size_t>(at));
 }
@@ -115,19 +170,7 @@
                                          std::span<const std::uint32_t> level_offsets, bool big_endian) {
     std::vector<std::uint8_t> out(TexHeaderLengthRe5(level_offsets.size()));
     byte_order::Store32(&out[0], kTexMagic, big_endian);
-    byte_order::Store32(&out[4], header.Uint1, big_endian);
-    out[8] = header.Mips;
-    out[9] = header.Byte1;
-    out[10] = header.Byte2;
-    out[11] = header.Byte3;
-    byte_order::Store16(&out[12], header.Width, big_endian);
-    byte_order::Store16(&out[14], header.Height, big_endian);
-    byte_order::Store32(&out[16], header.Uint2, big_endian);
-    byte_order::Store32(&out[20], header.Textype, big_endian);
-    byte_order::Store32(&out[24], header.Float1, big_endian);
-    byte_order::Store32(&out[28], header.Float2, big_endian);
-    byte_order::Store32(&out[32], header.Float3, big_endian);
-    byte_order::Store32(&out[36], header.Uint3, big_endian);
+    VisitRe5Fields(header, FieldWriter(out, big_endian));
     PutLevelOffsets(out, kTexHeaderRe5FixedSize, level_offsets, big_endian);
     return out;
 }
@@ -136,15 +179,7 @@
                                          std::span<const std::uint32_t> level_offsets, bool big_endian) {
     std::vector<std::uint8_t> out(TexHeaderLengthRe6(level_offsets.size()));
     byte_order::Store32(&out[0], kTexMagic, big_endian);
-    byte_order::Store32(&out[4], header.Uint1, big_endian);
-    // This repacks the word that ReadTexHeaderRe6 splits, with SizeBits above bit 8 and Mips in
-    // the low byte. SizeBits must fit in 24 bits (Re6SizeBits masks it), or the shift loses its
-    // top bits.
-    byte_order::Store32(&out[8], (header.SizeBits << 8) | header.Mips, big_endian);
-    const std::uint32_t bytes_word = std::uint32_t{header.Byte1} | (std::uint32_t{header.Textype} << 8) |
-                                     (std::uint32_t{header.Byte2} << 16) |
-                                     (std::uint32_t{header.Byte3} << 24);
-    byte_order::Store32(&out[12], bytes_word, big_endian);
+    VisitRe6Fields(header, FieldWriter(out, big_endian));
     PutLevelOffsets(out, kTexHeaderRe6FixedSize, level_offsets, big_endian);
     return out;
 }
